While a service check runs, the console greys the command buttons and the pump and valve boxes but gives no reason, so the window looks broken. Each greyed command control should explain in its tooltip that service checks are running. The pump and valve boxes should also keep their explanation of what a check mark means, and the usual tips should return when the check lets go. Pressing Enter in the Initial Inflate edit still sends Set Pressure during a check, although the button is greyed. It should send nothing then and say so in the event log.

When a service check takes the console over, SetChecksSink stores the sink and calls EnableCommands with false. EnableCommands walks a list of ten control ids and calls EnableWindow on each one. Nothing else about those controls changes, so a user who looks at a greyed Start Adult button or Pump box has no hint why it is unavailable. The checks probably run from a separate window that can sit behind this one, which makes the grey state harder to explain.

The tips that exist today are set once in OnInitDialog, for the pump box and the two valve boxes. They explain what a check mark means, which is not obvious for the valves: checked means closed. The other seven command controls get no tip in that place. Since EnableCommands does not touch tips, the Pump box says "Checked: pump running" both before and during a check, and Set Pressure says nothing in either state.

There is a second gap in the same behaviour. The comment in SetChecksSink says the controls are greyed so that only the check drives the module, but the Initial Inflate edit is not among the ids in EnableCommands. OnOK looks only at the focus: with IDC_INFLATE focused it calls OnKillfocusInflate and then OnSetPressure. Enter therefore reaches the same handler as the greyed Set Pressure button, in the middle of a check that is controlling the cuff pressure itself.

A tooltip is the right place for the reason. In this framework SetTip also sets the control's accessible description, so a screen reader gets the same explanation. It needs no new control and no layout change, and it stays attached to the thing the user is wondering about. A line in the status text would compete with the port state, and it would not point at the greyed controls.

For the pump and valve boxes I do not want the reason to replace the existing tip. The boxes probably follow the pump and valves while a check drives them, so the meaning of a check mark matters at least as much then as at other times. Their tip during a check is therefore the normal text followed by the reason. Controls without a normal tip show the reason alone.

Restoring the tips requires knowing what each one was. I could read the current tip back, but CWnd offers only SetTip and no getter, and keeping the old texts in members would mean state that can go stale. A constant table pairing each command control with its normal tip is simpler. OnInitDialog and EnableCommands can both use it, so the ids and texts live in one place and the restored tip cannot drift from the initial one.

In OnInitDialog I set only the tips that are not empty. Calling EnableCommands(true) there would be shorter, but it would also enable all ten controls and write empty tips to seven of them at start-up. That is a side effect nobody asked for, so the start-up state should stay as it is: three tips, with the same texts.

For Enter, I keep the call to OnKillfocusInflate, so the typed value is still taken as it would be on leaving the edit. After that, OnOK checks m_checksSink and stops before OnSetPressure when a check holds it. I put the test in OnOK rather than in OnSetPressure because the button cannot be clicked while it is greyed; Enter is the path that gets around the greying. Disabling the edit as well would solve it too, but it would stop the user from preparing a value for after the check.

The refusal should be told, otherwise Enter would simply seem dead. A message box is the obvious candidate, but it is modal and could keep the user from the checks window at the moment they want to stop the run. An event log line through Log does not block anything, and Log also passes it to the session file when one is being recorded, so the record shows that the user tried. Pressing Enter again writes the line again, which I find acceptable because each press is a separate attempt.

Two examples show the difference. With a check running, the Pump box reads "Checked: pump running" under the present lines and "Checked: pump running. Not available while service checks run" under the new ones, and it goes back to the first text when SetChecksSink receives a null sink. With 160 in the Initial Inflate edit and the focus there, Enter during a check now leads into OnSetPressure with 160, the value the dialog itself starts with. Afterwards m_nInflate still becomes 160, nothing is sent by that key press, and the event log gains "Set Pressure not sent: service checks are running".

The end of a run deserves a little care. The sink may be released while the window is closing, and EnableCommands already skips an id for which GetDlgItem returns null. I keep that guard and put both EnableWindow and SetTip under it. SetTip then runs only on items that EnableWindow is already called on in the same situation, though how the window backend treats tips during teardown still has to be checked.

A test should set a sink and verify that a plain button such as Start Adult carries only the reason, while a valve box carries its own text plus the reason. After the sink is cleared, the button's tip should be empty and the valve's tip should be exactly the start-up text. A further test should press Enter in the edit during a check and expect no Set Pressure frame, the updated m_nInflate and the one log line, then press Enter without a check and expect the command to go out as it does now. The comments at the top of the source, in SetChecksSink and in OnOK describe this behaviour, so they have to say the same thing as the code.

@@ -4,8 +4,9 @@
  * event lists and to the session file, and OnEvent then passes them to a running service check,
  * the chart and results feed, and the bench watch. Window timers drive the pressure poll, the
  * link's reply dispatch and reopen, and the silence ticks. While a check holds the sink, the
- * command controls are greyed and the check sends through ChecksSend; a vent owed by a stopped
- * check waits in m_ventPort until that same port takes commands again.
+ * command controls are greyed with the reason in their tips, Enter in the Initial Inflate edit
+ * sends nothing, and the check sends through ChecksSend; a vent owed by a stopped check waits in
+ * m_ventPort until that same port takes commands again.
  */
 #include "console/nibp_dlg.h"
 
@@ -31,6 +32,41 @@
 constexpr uint32_t kInflateStart = 160;
 // Port number meaning none; OnPortOpen gets it when the typed name does not parse, and refuses it.
 constexpr uint8_t kNoPort = 0;
+
+// A control that sends one of the user's commands, with the tip it has while it takes clicks; an
+// empty text means no tip.
+struct CommandControl {
+  int id;
+  const char* tip;
+};
+// An unchecked valve is an open one: the pump alone only blows through.
+constexpr char kValveTip[] = "Checked: valve closed, unchecked: open";
+// Greyed together while a service check drives the module.
+constexpr CommandControl kCommandControls[] = {
+    {IDC_SET_PRESSURE, ""},
+    {IDC_START_ADULT, ""},
+    {IDC_START_NEONATE, ""},
+    {IDC_START_PEDIATRIC, ""},
+    {IDC_ABORT_BP, ""},
+    {IDC_GET_PRESSURE, ""},
+    {IDC_GET_BP_DATA, ""},
+    {IDC_PUMP, "Checked: pump running"},
+    {IDC_CONTROL_VALVE, kValveTip},
+    {IDC_DUMP_VALVE, kValveTip},
+};
+// Why the command controls are greyed, for their tips.
+constexpr char kChecksHoldTip[] = "Not available while service checks run";
+// The event line for Enter in the Initial Inflate edit during a check.
+constexpr char kSetPressureHeld[] = "Set Pressure not sent: service checks are running";
+
+// The control's own tip while it is enabled. A greyed control adds the reason to it, since the
+// boxes still show the pump and valves then.
+std::string CommandTip(const CommandControl& control, bool enabled) {
+  std::string tip = control.tip;
+  if (enabled) return tip;
+  if (!tip.empty()) tip += ". ";
+  return tip + kChecksHoldTip;
+}
 
 // snprintf into a 128-byte buffer: longer output is truncated to fit, and the text is copied out
 // as a std::string.
@@ -154,10 +190,9 @@
   m_listEvent.AppendMenu(MF_STRING, ID_EVENT_SAVE_AS, "Save As...");
   m_listEvent.AppendMenu(MF_STRING, ID_EVENT_HIDE_POLL, "Hide Poll Lines");
   CheckMenuItem(ID_EVENT_HIDE_POLL, m_bHidePollLines == 1 ? MF_CHECKED : MF_UNCHECKED);
-  // An unchecked valve is an open one: the pump alone only blows through.
-  GetDlgItem(IDC_PUMP)->SetTip("Checked: pump running");
-  GetDlgItem(IDC_CONTROL_VALVE)->SetTip("Checked: valve closed, unchecked: open");
-  GetDlgItem(IDC_DUMP_VALVE)->SetTip("Checked: valve closed, unchecked: open");
+  // Only the pump and valve boxes have a tip of their own.
+  for (const CommandControl& control : kCommandControls)
+    if (*control.tip != '\0') GetDlgItem(control.id)->SetTip(control.tip);
 
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -555,8 +590,8 @@
 
 void CNibpDlg::SetChecksSink(modlink::EventSink* sink) {
   m_checksSink = sink;
-  // While a check holds the sink, the user's command controls are greyed, so only the check drives
-  // the module.
+  // While a check holds the sink, the user's command controls are greyed and their tips say why;
+  // OnOK holds back Enter's Set Pressure for the same reason.
   EnableCommands(sink == nullptr);
 }
 
@@ -588,10 +623,12 @@
 }
 
 void CNibpDlg::EnableCommands(bool enable) {
-  for (const int id :
-       {IDC_SET_PRESSURE, IDC_START_ADULT, IDC_START_NEONATE, IDC_START_PEDIATRIC, IDC_ABORT_BP,
-        IDC_GET_PRESSURE, IDC_GET_BP_DATA, IDC_PUMP, IDC_CONTROL_VALVE, IDC_DUMP_VALVE})
-    if (CWnd* item = GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
+  for (const CommandControl& control : kCommandControls) {
+    if (CWnd* item = GetDlgItem(control.id)) {
+      item->EnableWindow(enable ? TRUE : FALSE);
+      item->SetTip(CommandTip(control, enable));
+    }
+  }
 }
 
 // Feeds one event, or with null a tick, to the bench watch and logs the lines it returns. When a
@@ -723,9 +760,15 @@
 // ---- records ----
 
 void CNibpDlg::OnOK() {
-  // Enter in the Initial Inflate edit takes its text, as leaving it would, and sets the pressure.
+  // Enter in the Initial Inflate edit takes its text, as leaving it would, and sets the pressure
+  // unless a check drives the module.
   if (GetFocusId() == IDC_INFLATE) {
     OnKillfocusInflate();
+    if (m_checksSink != nullptr) {
+      // A log line, not a modal box, which could keep the user from the checks window.
+      Log(m_listEvent, records::Tag::kEvent, kSetPressureHeld);
+      return;
+    }
     OnSetPressure();
   }
 }
